When DeclaredFindings meets a pair that a rule reports but the facts table does not declare, the failure shows the pair and the line's fields, and nothing else. The employer, the catalogue and the carried period start that the rule ran with are missing, so the finding may not come back when that line is tried by hand. The line may also hold several changed values that have nothing to do with the finding. An undeclared pair should come with everything needed to see it again, freed of changes it does not need, and say which columns differ from which sample line. What passes or fails must stay the same.

The weakness is in what the test remembers. `run` calls the rule for each combination of catalogue and carried state, and when a pair is new it stores `input.fields.join(QLatin1Char('|'))` under that pair. The employer index is in `input` at that moment, and the catalogue and carried state are the loop variables, but none of the three is kept. The failure text can therefore only print the code, the column and the joined line.

That is not enough to act on. A structure rule takes the fields and a `RuleContext`, and the context holds the employer, the catalogue and the carried state. If a pair depends on the sector, or on a code that only the permissive catalogue accepts, running the printed line against the demo catalogue with a default employer may report nothing. Whoever reads the failure then has to guess which combination produced it.

The second problem is noise. Inputs that find something new are kept and changed again, so a line can carry changes made for earlier findings. When such a line triggers an undeclared pair, the reader sees a row of values without knowing which of them matter, or even which sample line they started from.

So I want two things: a record of the whole call, and a way to cut that call down. For the first I add `Witness`, which holds the `Input` and the indexes of the catalogue and the carried state. `Input` also gets a `sample` index, so that the starting line is known later. The seeds set it, and an input copied from a kept one carries it along with the fields.

I keep indexes instead of copies of the catalogue and the employer. The Exerciser already owns those values in `employers_`, `catalogues_` and `carried_`, and an index makes it trivial to ask whether something is still at its first choice. The loops in `run` become index loops over the same arrays in the same order, so the first call that gives a pair is the same one as today.

The rule call itself moves into `findingsOf`, because the search and the reduction must call the rule in exactly the same way, line number 3 included. If each had its own call, a later change to one could make the reduction test something other than what the search found. It returns only the findings, since nothing here reads the row.

The reduction is `simplestCall`. It starts from the stored call and tries to set one part back at a time: the catalogue, the carried state and the employer to index 0, and each field to the value of the sample line. A step is kept only if `reports` still finds the same code on the same column. Another finding appearing or disappearing along the way does not matter, because the message is about one pair.

One pass is not always enough. A pair might need the permissive catalogue only because some unrelated field holds an odd value; once that field is back to its sample value, the demo catalogue may do as well. I therefore repeat the pass until nothing more can be undone. This terminates because a part that already equals its original is skipped, and each accepted step leaves one part fewer that differs.

The result is minimal only in the sense that no single part can be set back on its own. Two changes that could only be undone together stay, and the employer is treated as one unit, so its taxpayer number may be incidental when only its sector matters. Trying all subsets would find the very smallest call, but the cost grows exponentially with the number of changes, and a reader gains little from it.

Take an imaginary rule that wrongly reports a code X on column 2 when that column holds "x" and the sector is 2. Suppose the first sample line begins 01|12345678|604 and has three fields, and the call that found the pair had 01|x|999, sector 2 and the demo catalogue. Under the present lines the failure says X@2 (line 01|x|999). Nothing mentions the sector, and the 999 looks as relevant as the "x".

With the new lines the catalogue is already the demo one, the employer cannot be set back because the pair disappears, column 2 has to stay for the same reason, and column 3 returns to 604. A second pass changes nothing. The message then names sample line 1, says that column 2 is "x" instead of "12345678" together with the column's English name, gives the employer's number with sector 2 and its size, names the demo catalogue, says that no period start is carried, and ends with the line 01|x|604.

I use the column names from the facts because a position in a long record is hard to count by eye. `columnName` gives a name for every column from 1 to the column count, and the loop stays within the fields of the line, which the test brings to that count. The three texts go into one `arg` call, so a value containing a percent sign cannot be taken for a placeholder. Empty values remain readable because both sides are quoted.

An alternative is to print the employer, the catalogue and the carried state next to the line and stop there. That would make the failure reproducible, but the unrelated changes would still be left for the reader to remove by hand, by running the same rule again and again. The test has the rule, the samples and the inputs at hand, so it can do that work itself. The reduction runs only for undeclared pairs, so a passing run pays for nothing but making a small record per rule call and keeping a slightly larger record per pair.

What decides the result stays as it is. The same calls are made in the same order, the test on `facts.ruleMayReport` is unchanged, and the list of declared pairs that are never reached still depends only on the keys of `reported()`. I add no expectation about the reduction itself, because it accepts only steps after which the pair is still reported, and a passing run has no undeclared pair to reduce. The way to look at the new text is to remove a declaration locally and read the failure.

@@ -5,7 +5,10 @@
 // codes, dates around today) and over random combinations of such changes,
 // for every sector, size and a few special employers. The declarations
 // must also all be reached: a declared pair that no input produces is a
-// stale declaration, or a gap in the inputs below.
+// stale declaration, or a gap in the inputs below. A pair that is not
+// declared is shown with the whole call that gives it (line, employer,
+// catalogue, carried period start), after the changes that the pair does
+// not need were undone.
 
 #include <QFile>
 #include <QSet>
@@ -114,10 +117,20 @@
     return catalogue;
 }
 
-// One input of a structure rule: the line's fields and the employer.
+// One input of a structure rule: the line's fields, the employer and the
+// sample line (counting from 0) whose fields were changed.
 struct Input {
     QStringList fields;
     int employer = 0;
+    int sample = 0;
+};
+
+// One call of a structure rule: the input, and which of the Exerciser's
+// catalogues and carried states it runs with.
+struct Witness {
+    Input input;
+    int catalogue = 0;
+    int carried = 0;
 };
 
 // Runs the rule of one structure on inputs, each against the demo catalogue
@@ -137,14 +150,13 @@
     bool run(const Input& input)
     {
         bool found = false;
-        for (const Catalogue& catalogue : catalogues_) {
-            for (const CarriedState& carried : carried_) {
-                const RuleResult result = structure_.rule(
-                    Fields(input.fields, 3), RuleContext{employers_.at(input.employer), catalogue, carried});
-                for (const Finding& finding : result.findings) {
+        for (int catalogue = 0; catalogue < int(std::size(catalogues_)); ++catalogue) {
+            for (int carried = 0; carried < int(std::size(carried_)); ++carried) {
+                const Witness call{input, catalogue, carried};
+                for (const Finding& finding : findingsOf(call)) {
                     const CodeAndColumn pair(finding.code, finding.column);
                     if (!reported_.contains(pair)) {
-                        reported_.insert(pair, input.fields.join(QLatin1Char('|')));
+                        reported_.insert(pair, call);
                         found = true;
                     }
                 }
@@ -153,15 +165,83 @@
         return found;
     }
 
-    // Every pair reported, with the first line that gave it.
-    const QHash<CodeAndColumn, QString>& reported() const { return reported_; }
+    // Every pair reported, with the first call that gave it.
+    const QHash<CodeAndColumn, Witness>& reported() const { return reported_; }
+
+    // The call that gave `pair`, with its parts set back one at a time, as
+    // long as the pair is still reported: the catalogue, the carried state
+    // and the employer to the first one, each field to that of its sample
+    // line. Repeated, as one part set back can free another.
+    Witness simplestCall(const CodeAndColumn& pair, const QList<QStringList>& lines) const
+    {
+        Witness call = reported_.value(pair);
+        const QStringList& sample = lines.at(call.input.sample);
+        const auto undo = [&](const auto& part, const auto& original) {
+            Witness simpler = call;
+            if (part(simpler) == original)
+                return false;
+            part(simpler) = original;
+            if (!reports(simpler, pair))
+                return false;
+            call = simpler;
+            return true;
+        };
+        bool undone = true;
+        while (undone) {
+            undone = undo([](Witness& w) -> int& { return w.catalogue; }, 0);
+            undone |= undo([](Witness& w) -> int& { return w.carried; }, 0);
+            undone |= undo([](Witness& w) -> int& { return w.input.employer; }, 0);
+            for (int c = 0; c < int(sample.size()); ++c)
+                undone |= undo([c](Witness& w) -> QString& { return w.input.fields[c]; }, sample.at(c));
+        }
+        return call;
+    }
+
+    // All that is needed to make the call again, the changed fields by name.
+    QString description(const Witness& call, const QList<QStringList>& lines) const
+    {
+        const QStringList& fields = call.input.fields;
+        const QStringList& sample = lines.at(call.input.sample);
+        QStringList parts = {QStringLiteral("sample line %1").arg(call.input.sample + 1)};
+        for (int c = 0; c < int(sample.size()); ++c) {
+            if (fields.at(c) != sample.at(c))
+                parts.append(QStringLiteral("column %1 (%2) \"%3\" instead of \"%4\"")
+                                 .arg(c + 1)
+                                 .arg(structure_.facts->columnName(c + 1)->english, fields.at(c), sample.at(c)));
+        }
+        const EmployerValues& employer = employers_.at(call.input.employer);
+        parts.append(QStringLiteral("employer %1, sector %2, size %3")
+                         .arg(employer.employerRuc).arg(employer.employerSector).arg(employer.companySize));
+        parts.append(call.catalogue == 0 ? QStringLiteral("demo catalogue") : QStringLiteral("permissive catalogue"));
+        const QString& periodStart = carried_[call.carried].lastPeriodStartDate;
+        parts.append(periodStart.isEmpty() ? QStringLiteral("no period start carried")
+                                           : QStringLiteral("period start %1 carried").arg(periodStart));
+        parts.append(QStringLiteral("line ") + fields.join(QLatin1Char('|')));
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
+    Findings findingsOf(const Witness& call) const
+    {
+        return structure_.rule(Fields(call.input.fields, 3),
+                               RuleContext{employers_.at(call.input.employer), catalogues_[call.catalogue],
+                                           carried_[call.carried]}).findings;
+    }
+
+    bool reports(const Witness& call, const CodeAndColumn& pair) const
+    {
+        for (const Finding& finding : findingsOf(call)) {
+            if (finding.code == pair.first && finding.column == pair.second)
+                return true;
+        }
+        return false;
+    }
+
     const Structure& structure_;
     const QList<EmployerValues> employers_;
     const Catalogue catalogues_[2];
     CarriedState carried_[2];
-    QHash<CodeAndColumn, QString> reported_;
+    QHash<CodeAndColumn, Witness> reported_;
 };
 
 std::vector<const char*> allStructureCodes()
@@ -201,8 +281,8 @@
     // are reached step by step.
     Exerciser exerciser(structure);
     QList<Input> kept;
-    for (const QStringList& line : lines)
-        kept.append(Input{line, 0});
+    for (int s = 0; s < int(lines.size()); ++s)
+        kept.append(Input{lines.at(s), 0, s});
     for (qsizetype k = 0; k < kept.size(); ++k) {
         const Input base = kept.at(k);
         for (int c = 0; c < count; ++c) {
@@ -236,8 +316,10 @@
 
     QStringList undeclared;
     for (auto it = exerciser.reported().cbegin(); it != exerciser.reported().cend(); ++it) {
-        if (!facts.ruleMayReport(it.key().first, it.key().second))
-            undeclared.append(QStringLiteral("%1@%2 (line %3)").arg(it.key().first).arg(it.key().second).arg(it.value()));
+        const CodeAndColumn& pair = it.key();
+        if (!facts.ruleMayReport(pair.first, pair.second))
+            undeclared.append(QStringLiteral("%1@%2: ").arg(pair.first).arg(pair.second)
+                              + exerciser.description(exerciser.simplestCall(pair, lines), lines));
     }
     EXPECT_TRUE(undeclared.isEmpty()) << "reported but not declared:\n  " << undeclared.join(QStringLiteral("\n  ")).toStdString();
 
